read_picture promises an ARGB32 surface or the reason why there is none, and it breaks both halves. A PNG that Cairo decodes to RGB24 is returned as RGB24. When repainting another format into ARGB32 fails, the blank or unfinished surface is returned as a success. Decoding failures name the picture but drop the cause, so an oversized JPEG and a corrupt one read the same. Successful PNG reads should be ARGB32, a failed repaint should be an error, and PNG and JPEG decoding messages should end with the cause, with truncated PNG data described as such.

The header states the contract in one sentence: read_picture gives an ARGB32 premultiplied surface, or says why it cannot. The JPEG path keeps the first half, because it creates its surface with make_surface, whose default format is ARGB32. The PNG path does not, and the decoding failures of both paths keep the second half only in part.

The format problem is deliberate in the present code. After a successful PNG decode, the condition converts only when the format is neither CAIRO_FORMAT_ARGB32 nor CAIRO_FORMAT_RGB24, and a comment says that a caller can therefore receive either 32-bit format. That contradicts the header. The two formats have the same pixel size, but Cairo defines the upper 8 bits of an RGB24 pixel as unused, so code that trusts the header and reads alpha from the pixels relies on bits that carry no meaning. Callers that only paint with the surface probably see no difference, which makes the mismatch easy to miss.

The second problem is in the conversion itself. The code creates a context, sets the decoded surface as its source, calls cairo_paint and returns the converted surface without checking any status. Cairo drawing calls return void and record errors in the context. If creating the context or painting fails, for instance for lack of memory, the target can still be the transparent surface that make_surface produced. The caller then gets a success that holds an invisible picture, which is worse than an error because nothing points to the cause.

The third problem is that known causes are thrown away. decode_jpeg returns a std::expected with a string error, either libjpeg's message or "size out of range" when an edge is longer than the maximum. read_jpeg ignores that string. The PNG branch compares the surface status with CAIRO_STATUS_SUCCESS and then drops its value, so running out of memory and damaged data give the same sentence. The failure to open the file already appends its cause after a colon, so I follow that form for decoding too.

For the format I move the conversion into a helper, to_argb32, which takes the decoded Surface by value. It returns the surface at once if it is already ARGB32 and otherwise repaints it. I considered only removing the RGB24 half of the condition, but the branch also needs the status check, and read_picture reads better when the PNG path ends in one call. The other way round, loosening the header to allow RGB24, would push the format question onto the callers, and the header does not change here anyway.

The repaint does not alter the colours of an opaque picture. Painting an RGB24 source with the default operator onto a transparent ARGB32 target gives each pixel full alpha and its own colour. Take a one-pixel PNG with the colour 255, 128, 0 that Cairo decodes to RGB24. At present the caller receives a CAIRO_FORMAT_RGB24 surface. With the helper it receives a CAIRO_FORMAT_ARGB32 surface whose pixel is 0xffff8000, which is the same value that the JPEG path gives for that colour. A PNG that already decodes to ARGB32 is not repainted.

The cost is a second surface for RGB24 pictures while the repaint runs. At 4 bytes per pixel, a picture of 4000 by 3000 pixels needs another 48,000,000 bytes for that moment. I accept this, because the decoded surface is released when to_argb32 returns. It does mean that such a picture can now fail with the existing "no memory for the picture" message where it previously passed straight through.

To detect a failed repaint, one check of cairo_status after cairo_paint is enough. A context that could not be created carries its error from the start, and later calls on it leave that error in place, so the single check covers make_context, cairo_set_source_surface and cairo_paint together. The message says that the PNG picture cannot be converted, and it appends the text from cairo_status_to_string.

Truncated PNG data needs its own wording. The file is already in memory when decoding starts, and read_png_bytes returns CAIRO_STATUS_READ_ERROR only when fewer bytes remain than are requested. Cairo's standard text for that status speaks of an error while reading from the input stream, which suggests a disk fault. I therefore translate this one status to "the file ends too early". A damaged chunk length can also make the decoder ask for more bytes than exist, and the wording is still fair there, since the data ends before the decoder has what it asked for. I note the link beside the callback, so that nobody adds another use of the status without seeing it.

Take a PNG named a.png that is cut off in the middle of its image data. At present the message is "cannot decode the PNG picture a.png", and it becomes "cannot decode the PNG picture a.png: the file ends too early". For a JPEG named b.jpg that is 40000 pixels wide, decode_jpeg reports "size out of range", because the limit passed to it is 32767. The present message, "cannot decode the JPEG picture b.jpg", gains that cause after a colon. The beginning of both messages stays as it is, so a check on that prefix still holds, although a comparison of the whole text would not.

Tests should pin down that an opaque RGB PNG comes back with CAIRO_FORMAT_ARGB32 and the expected pixel value, and that a PNG with partial transparency keeps its premultiplied pixels. They should also cover the truncated PNG and the oversized JPEG, and look for the cause in each message. A failing repaint is hard to provoke without exhausting memory, so I would rely on reading the status check there. The callers use the std::expected result as before, and the signature does not change.

@@ -2,8 +2,9 @@
  * Loads a picture file into a Cairo surface that can serve as a drawing source. read_picture takes
  * the whole file into memory and chooses the decoder by the leading bytes, whatever the file's
  * extension. PNG data goes to Cairo through a callback that walks the buffer, and JPEG data goes
- * to read_jpeg, which packs the decoded triples into 32-bit pixels. Failures come back as a
- * message naming the picture.
+ * to read_jpeg, which packs the decoded triples into 32-bit pixels. Either way the surface is
+ * ARGB32: a PNG that Cairo decodes to another format is repainted by to_argb32. Failures come back
+ * as a message naming the picture and, where a decoder or Cairo gives one, the cause.
  */
 #include "tools/overlayforge/picture_file.h"
 
@@ -25,7 +26,7 @@
 
 std::expected<Surface, std::string> read_jpeg(const std::vector<unsigned char>& bytes, const std::string& name) {
   auto picture = platform::decode_jpeg(bytes, platform::JpegLayout::rgb, kMostJpegEdge);
-  if (!picture) return std::unexpected("cannot decode the JPEG picture " + name);
+  if (!picture) return std::unexpected("cannot decode the JPEG picture " + name + ": " + picture.error());
   const int width = picture->width;
   const int height = picture->height;
   const std::vector<std::uint8_t>& rgb = picture->pixels;
@@ -46,6 +47,24 @@
   return std::move(*surface);
 }
 
+// Brings a decoded PNG picture to ARGB32, the one format read_picture promises. Opaque pictures
+// may arrive as RGB24, whose upper 8 bits mean nothing, and deeper ones in wider formats.
+std::expected<Surface, std::string> to_argb32(Surface surface, const std::string& name) {
+  if (cairo_image_surface_get_format(surface.get()) == CAIRO_FORMAT_ARGB32) return surface;
+  auto converted =
+      make_surface(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
+  if (!converted) return std::unexpected("no memory for the picture " + name);
+  Context cr = make_context(converted->get());
+  cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
+  cairo_paint(cr.get());
+  // The context keeps its first error, so this one check covers its creation, the source and the
+  // painting. Without it a failure would pass for a transparent picture.
+  const cairo_status_t status = cairo_status(cr.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::unexpected("cannot convert the PNG picture " + name + ": " + cairo_status_to_string(status));
+  return std::move(*converted);
+}
+
 // The bytes of a PNG picture as cairo reads them, piece by piece.
 struct PngBytes {
   // A reference, so the buffer must outlive the decoding call.
@@ -56,7 +75,8 @@
 cairo_status_t read_png_bytes(void* closure, unsigned char* data, unsigned int length) {
   auto* reading = static_cast<PngBytes*>(closure);
   // at stays within the size, so the subtraction cannot wrap. A request for 4 bytes with 2 left
-  // fails as a whole instead of copying a part.
+  // fails as a whole instead of copying a part. This is the only use of the read error, and
+  // read_picture words it as a file that ends too early.
   if (reading->bytes.size() - reading->at < length) return CAIRO_STATUS_READ_ERROR;
   std::memcpy(data, reading->bytes.data() + reading->at, length);
   reading->at += length;
@@ -75,21 +95,14 @@
     Surface surface{cairo_image_surface_create_from_png_stream(read_png_bytes, &reading)};
     // Cairo reports failure through the status of the returned surface, not through a null
     // pointer.
-    if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-      return std::unexpected("cannot decode the PNG picture " + path.string());
-    // RGB24 passes through unconverted, so a caller can receive either 32-bit format.
-    if (cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_ARGB32 &&
-        cairo_image_surface_get_format(surface.get()) != CAIRO_FORMAT_RGB24) {
-      // Grey or 16-bit pictures come back in other formats; bring them to ARGB32.
-      auto converted =
-          make_surface(cairo_image_surface_get_width(surface.get()), cairo_image_surface_get_height(surface.get()));
-      if (!converted) return std::unexpected("no memory for the picture " + path.string());
-      Context cr = make_context(converted->get());
-      cairo_set_source_surface(cr.get(), surface.get(), 0, 0);
-      cairo_paint(cr.get());
-      return std::move(*converted);
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS) {
+      // The file is in memory by now, so Cairo's own text for a read error would mislead.
+      const char* cause =
+          status == CAIRO_STATUS_READ_ERROR ? "the file ends too early" : cairo_status_to_string(status);
+      return std::unexpected("cannot decode the PNG picture " + path.string() + ": " + cause);
     }
-    return surface;
+    return to_argb32(std::move(surface), path.string());
   }
   if (bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff)
     return read_jpeg(bytes, path.string());
